Writing a character outside the Basic Multilingual Plane to `stdout` or `stderr` one UTF-16 unit at a time, with `fputwc`, `putwc` or `putwchar`, loses it. Each surrogate half is converted on its own, so both calls return `WEOF` with `EILSEQ` and nothing is written. Two halves put directly one after the other should come out as one whole character. A first half should then count as put, so its call returns the unit instead of `WEOF`. If something other than its second half follows, it is dropped and the following output appears as it does today.

`put_wide_char` hands a standard stream's unit to `write_wide` with a count of 1. On Windows `wchar_t` is a UTF-16 unit, so a character outside the BMP reaches this function as two calls, a high surrogate and then a low one. Neither half has a multibyte form by itself. `wide_to_multibyte` is documented to return false at such a character, so `write_wide` sets `errno` to `EILSEQ` and `put_wide_char` returns `WEOF`, once for each half.

Take U+1F600 put as 0xD83D and then 0xDE00 in a UTF-8 locale. Today the first call writes nothing and returns `WEOF`, and the second does the same, so the character vanishes although its text is well formed. With the halves joined, the first call returns 0xD83D and writes nothing yet. The second call converts both units together, writes the bytes F0 9F 98 80 and returns 0xDE00.

This matters beyond code that calls `putwc` by hand. A synchronised `std::wcout` in libstdc++ puts its text through `putwc` one unit at a time and stops at the first `WEOF`. Where libstdc++ is linked statically, those calls probably arrive here too, and one emoji would then cost the rest of the text and leave the stream in a failed state. I still have to check that against the toolchains in use.

The fix needs state between calls, because the first call cannot know what comes next. I keep the high surrogate in `held_surrogates` and return the unit as if it were put. When the next unit is a low surrogate, `put_wide_char` builds a two-unit array and passes it to `write_wide` with a count of 2. Routing, the uncaptured path through `__real_fwrite` and the `EILSEQ` handling therefore stay in one place. I rely on `wide_to_multibyte` joining a pair inside one run of text. That is probably so, since it takes a whole text and a count, but it deserves a direct check.

The state is `thread_local`. `route_output` sends bytes where the calling thread's output goes, so a half put by one case's thread must not meet a half put by another's. A global slot would also need a lock. It has one slot for each standard stream rather than one per thread, because code that copies text to `stdout` and `stderr` unit by unit alternates between them. With a single slot, the high half for `stderr` would displace the one waiting for `stdout`.

I considered doing the joining inside `write_wide`, so that a text ending in a high surrogate would be held as well. That would turn a failure into a success for calls that pass a complete string, where a trailing half is much more likely to be a mistake in the text. A single-unit call has no other way to express such a character, so holding belongs in `put_wide_char`. `write_wide` itself only discards what is held.

Joining should happen only when the halves are put one right after the other. Suppose 0xD83D is put, then `fputs("x", stdout)` runs, and much later a stray 0xDE00 is put. Without a rule, that would produce a character nobody wrote together. So `release_surrogate` runs at the start of `narrow_format`, `write_wide`, `put_byte`, `__wrap_fputs`, `__wrap_puts`, `__wrap_putchar` and `__wrap_fwrite`. The late low half then fails with `EILSEQ`, exactly as a lone one does today. `__wrap_putchar` needs its own call because it goes straight to `__real_putchar` when nothing is captured. These releases do not depend on capture, since the conversion also applies to an uncaptured standard stream in binary mode.

An unpaired high half needs a decision. If 0xD83D is followed by `L'a'`, today the first call returns `WEOF` and the second writes `a`. Under the new code the first call returns 0xD83D, the half is dropped, and the second call still writes `a` and returns it. The output is the same, but the failure is no longer reported. I could make the second call fail instead, but that would blame a valid character for its predecessor, and a caller that stops at `WEOF` would lose more text. A high half followed by another high half behaves the same way: the first is dropped and the second is held.

A half that is still held when its thread ends is simply lost, which matches today's output. If a thread goes on to run another case, the half could in principle join a low surrogate that is the very first thing put to that stream there. That takes malformed text on both sides, so I accept it rather than tie this code to case boundaries.

Streams other than the standard ones are unaffected. `put_wide_char` still gives them to `real` before it looks at any held unit, and `held_surrogate` returns null for them, so `release_surrogate` does nothing. If a stream ever passes `standard_stream` without being `stdout` or `stderr`, it has no slot, and a surrogate put to it fails as it does now. For narrow output the cost is a few pointer comparisons and at most one thread-local slot to read and clear each time `release_surrogate` runs, which is twice for a captured `putchar`.

In a locale that cannot represent the character, the pair fails to convert and the low half's call returns `WEOF` with `EILSEQ`. The error is thus reported once, at the point where the character is complete. The comment above `put_wide_char` says that the low half answers for both, and the opening comment explains why a unit may be held back.

Tests should put 0xD83D and 0xDE00 with each of the three calls under capture, and check both return values and the four captured bytes. Others should alternate the two halves between `stdout` and `stderr`, put a high half before `L'a'` and expect just `a`, and place an `fputs` between the halves and expect only its text plus a `WEOF`. A lone low half should keep failing with `EILSEQ`.

@@ -4,7 +4,9 @@
 // (capture_stdio.cpp). Any other stream, and the standard ones without capture, get the
 // runtime's own call, except that wide text to a standard stream is converted here to
 // the locale's multibyte text: the harness keeps descriptors 1 and 2 in binary mode, in
-// which the runtime would write the raw UTF-16.
+// which the runtime would write the raw UTF-16. A character outside the BMP is two UTF-16
+// units, so the calls that write one unit at a time (`fputwc`, `putwc`, `putwchar`) hold
+// its first unit back until the second one comes, and write the character whole.
 //
 // Covered: mingw-w64's own formatting (`__mingw_vfprintf`, `__mingw_vfwprintf`, what
 // `printf`, `fprintf`, `vprintf`, `wprintf`, … are in C++), the runtime DLL's `printf`,
@@ -50,6 +52,35 @@
 
 using NarrowFormat = int (*)(std::FILE*, const char*, std::va_list);
 using WideFormat = int (*)(std::FILE*, const wchar_t*, std::va_list);
+
+// The two halves of a UTF-16 surrogate pair; neither has a multibyte form of its own.
+bool high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The high surrogates the calling thread has put to `stdout` and to `stderr` as single
+// units, each waiting for its low one; 0 where none waits. Kept per thread, since each
+// thread's output goes its own way, and per stream, so that text copied to both streams
+// unit by unit comes out whole on both.
+thread_local wchar_t held_surrogates[2] = {};
+
+// Where a high surrogate put to `stream` waits; null when it is not a standard stream.
+wchar_t* held_surrogate(const std::FILE* stream) {
+  if (stream == stdout) return &held_surrogates[0];
+  if (stream == stderr) return &held_surrogates[1];
+  return nullptr;
+}
+
+// Stops holding the high surrogate put to `stream` and returns it; 0 when none was held.
+// The output calls below do so before they write, so that only two halves put one right
+// after the other are joined.
+wchar_t release_surrogate(const std::FILE* stream) {
+  wchar_t* const slot = held_surrogate(stream);
+  if (slot == nullptr) return 0;
+  const wchar_t held = *slot;
+  *slot = 0;
+  return held;
+}
 
 // Formats as vfprintf would, with mingw-w64's C99 formatting.
 bool format_narrow(const char* format, std::va_list args, std::string& text) {
@@ -73,6 +104,7 @@
 }
 
 int narrow_format(std::FILE* stream, const char* format, std::va_list args, NarrowFormat real) {
+  release_surrogate(stream);
   const int fd = captured_stream_fd(stream);
   if (fd == 0) return real(stream, format, args);
   std::string text;
@@ -90,6 +122,7 @@
 }
 
 bool write_wide(std::FILE* stream, const wchar_t* text, std::size_t count) {
+  release_surrogate(stream);
   std::string bytes;
   const bool converted = pell::harness::detail::wide_to_multibyte(text, count, bytes);
   if (!bytes.empty()) {
@@ -112,6 +145,7 @@
 }
 
 int put_byte(int byte, std::FILE* stream, int (*real)(int, std::FILE*)) {
+  release_surrogate(stream);
   const int fd = captured_stream_fd(stream);
   if (fd == 0) return real(byte, stream);
   const char unit = static_cast<char>(byte);
@@ -119,10 +153,24 @@
   return static_cast<unsigned char>(unit);
 }
 
+// A high surrogate is held, not written, and counts as put. The low one that comes next
+// completes the character, which is then written whole, and its result answers for both.
+// A high surrogate that anything else follows is dropped: it has no multibyte form, and
+// what follows is written as it would be without it.
 std::wint_t put_wide_char(wchar_t wide, std::FILE* stream,
                           std::wint_t (*real)(wchar_t, std::FILE*)) {
   if (!standard_stream(stream)) return real(wide, stream);
-  return write_wide(stream, &wide, 1) ? static_cast<std::wint_t>(wide) : WEOF;
+  const wchar_t held = release_surrogate(stream);
+  if (high_surrogate(wide)) {
+    if (wchar_t* const slot = held_surrogate(stream); slot != nullptr) {
+      *slot = wide;
+      return static_cast<std::wint_t>(wide);
+    }
+  }
+  const wchar_t pair[] = {held, wide};
+  const bool joined = held != 0 && low_surrogate(wide);
+  const bool written = joined ? write_wide(stream, pair, 2) : write_wide(stream, &wide, 1);
+  return written ? static_cast<std::wint_t>(wide) : WEOF;
 }
 
 }  // namespace
@@ -186,6 +234,7 @@
 }
 
 int __wrap_fputs(const char* text, std::FILE* stream) {
+  release_surrogate(stream);
   const int fd = captured_stream_fd(stream);
   if (fd == 0) return __real_fputs(text, stream);
   route_output(fd, text);
@@ -193,6 +242,7 @@
 }
 
 int __wrap_puts(const char* text) {
+  release_surrogate(stdout);
   const int fd = captured_stream_fd(stdout);
   if (fd == 0) return __real_puts(text);
   // One write, so the line stays whole among other threads' output.
@@ -207,12 +257,14 @@
 int __wrap_putc(int byte, std::FILE* stream) { return put_byte(byte, stream, __real_putc); }
 
 int __wrap_putchar(int byte) {
+  release_surrogate(stdout);
   if (captured_stream_fd(stdout) == 0) return __real_putchar(byte);
   return put_byte(byte, stdout, __real_fputc);
 }
 
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count,
                           std::FILE* stream) {
+  release_surrogate(stream);
   const int fd = captured_stream_fd(stream);
   if (fd == 0) return __real_fwrite(data, size, count, stream);
   if (size == 0 || count == 0) return 0;
